When a row fails in the table tests for task lines, the output often does not say enough. A split input with CR or LF is printed raw and breaks up the message, an empty input prints as nothing, a failed parse names no row, and the compression test never shows its values. Please make every table row's failure show its input readably, with control characters visible. For splitting, hot-key codes, AFTER delays and list compression it should also state the rule the row stands for. Inputs and expected results stay as they are.

The tests here are mostly tables: a static array of rows and a loop that runs one or more checks for each row. The checks themselves are fine. The weakness is the text that appears when one of them fails, because that text is all a maintainer has for finding the row, and in a loop the source line number is the same for every row.

The splitting table shows the problem most clearly. Its loop streams `c.line` straight into the failure message, and two of its rows contain control characters. For the input `"a||b\rc\nd\r\n"`, the present message contains a real carriage return and real line feeds. On a terminal the carriage return moves the cursor back, so later characters can overwrite earlier ones, and the line feeds spread the rest over several lines. The row that matters most for CR and LF handling is therefore the hardest one to recognise. The last row has the opposite problem: its input is the empty string, so the message after the compared values is blank.

The hot-key and AFTER loops have a different gap. Their `EXPECT_EQ` checks stream `c.params`, but the `ASSERT_TRUE` around `ParseTaskLine` streams nothing. If the parse returned false for `"Y;5;7;0A1B2C3D"`, the output would show the expression text and the fact that it was false, and that text only contains `c.params` as a name. Because a fatal assertion also leaves the test, no later row would give a hint either. The compression loop has no message at all, so a failure shows the wrong text and the expected text but not the integers that went in.

The second half of the need is the reason behind a row. Some rows of the splitting and AFTER tables carry it as a trailing comment, for example that only "Y" means a delay, or that any other unit counts as seconds. Those comments help someone who has the source open, but they never reach the test output. The other rows have no explanation beside them, so I have to match them against the paragraph above the test. I want that sentence to be data in the row, so that it serves the reader of the table and the reader of the failure alike.

So I give the splitting, hot-key, AFTER and compression tables a last member called `rule`, a short phrase that says what the row pins down. I put it last because the existing comments stand at the end of the row, and the input and expected result stay where the eye already looks for them. The existing row comments turn into such phrases, and the rows without a comment get one that follows from their own input and expected value. Hot-key and compression rows now stand one per line, since several of them with a phrase each would not fit on one line.

For the input I add a small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest prints a string there as a quoted literal with escapes, which is what the control characters need. The helper takes a `std::string` on purpose. The tables hold `const char*`, and `PrintToString` on such a pointer would print the same quoted text, but a string parameter states plainly that the helper is for text. The parameter type makes the conversion happen at the call without a cast in each loop. I could write my own escaping loop, but the test library already does this.

With that, the mixed CR and LF row fails with a message on one line: the phrase "CR and LF alone end items, and a final CR LF adds none", a colon, and then `"a||b\rc\nd\r\n"` with the backslashes visible. The empty row reads "an empty line is one empty item" followed by a pair of quotes, so it can no longer be mistaken for a missing message. The compared item lists are printed by `EXPECT_EQ` as before.

For the hot-key and AFTER loops I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text after each check. The AFTER loop has three checks per row, and a trace covers all of them, including the fatal one. If the row `"Y;5;7;0A1B2C3D"` failed to parse, the output would carry "any other unit counts as seconds" and the quoted parameters. Since the trace object lives only for one pass of the loop, a failure never shows the phrase of another row. The splitting and compression loops have a single check each, so there I keep the streamed message, which is the style the file already uses.

The compression table takes integers, not text, so `Quoted` does not fit it. There I call `::testing::PrintToString` on the vector directly, which prints the elements in braces. For the unsorted row the present failure shows only the two texts; the new one also shows `{ 3, 1, 2, 2, 7, 6 }` together with the note that values are sorted and deduplicated first. An empty vector prints as a pair of braces, so the row without values is recognisable too.

The table for expanding number lists keeps its rows. Its inputs contain only printable characters, and its loop already streams `c.text`, so a failing row can be found today. The one exception is its last row, the empty text, which prints as nothing just as in the splitting table. Sending the input through `Quoted` solves that, and it also makes the surrounding spaces and commas of rows such as `",,4,"` unambiguous. A phrase for each of those rows would be possible, but the gain is smaller there.

The risk in this kind of work is to change a case by accident while retyping its row. Every input and every expected value has to be carried over character for character, including the backslash escapes, the code `0xC04B` and the limit 2147483647. No check disappears and none is weakened: the same comparisons run in the same order, and only the text attached to them differs. The phrases also have to be true, because a wrong explanation in a failure is worse than none. I therefore word each one from what its row shows, for instance "an unreadable amount defaults to 1" for the row with amount `x`, unit 1 and 60 seconds.

No further test is needed for this, since the messages appear only when a check fails, and the library's own printing does the escaping. Nothing outside the test is affected: `SplitTaskLine` and `ExpandNumberList` take a `std::string_view` and still receive the same text. Whoever wants to see the result can temporarily alter one expected value and read the output. The new member has no default text, so a future row without a phrase would hold a null pointer, which is a reason to fill it in each time.

@@ -19,24 +19,33 @@
 
 using Items = std::vector<std::string>;
 
+// A row's input for failure messages: in quotes, so that an empty one is visible, and with CR and
+// LF as escapes, so that they do not break up the message.
+std::string Quoted(const std::string& input) {
+  return ::testing::PrintToString(input);
+}
+
 // A single "|" stays inside an item, and in "|||" the first two bars split, so the third starts
 // the next item; one empty item after a final separator is dropped, but a second one is kept.
 TEST(TaskLine, SplitForRunning) {
   static const struct {
     const char* line;
     Items items;
-  } kCases[] = {
-      {"a||b||c||d", {"a", "b", "c", "d"}},
-      {"a||||c||d", {"a", "", "c", "d"}},      // an empty item keeps its place
-      {"a||b||c||d||", {"a", "b", "c", "d"}},  // ... except after a final separator
-      {"a||b||c||d||||", {"a", "b", "c", "d", ""}},
-      {"a||b\r\nc||d", {"a", "b", "c", "d"}},  // CR, LF and CR LF end items too
-      {"a||b\rc\nd\r\n", {"a", "b", "c", "d"}},
-      {"a||b|c|||d", {"a", "b|c", "|d"}},
-      {"a||b||c", {"a", "b", "c"}},
-      {"", {""}},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(SplitTaskLine(c.line), c.items) << c.line;
+    const char* rule;
+  } kCases[] = {
+      {"a||b||c||d", {"a", "b", "c", "d"}, "two bars end an item"},
+      {"a||||c||d", {"a", "", "c", "d"}, "an empty item keeps its place"},
+      {"a||b||c||d||", {"a", "b", "c", "d"}, "an empty item after a final separator is dropped"},
+      {"a||b||c||d||||", {"a", "b", "c", "d", ""}, "a second empty item at the end is kept"},
+      {"a||b\r\nc||d", {"a", "b", "c", "d"}, "CR LF together end one item"},
+      {"a||b\rc\nd\r\n", {"a", "b", "c", "d"}, "CR and LF alone end items, and a final CR LF adds none"},
+      {"a||b|c|||d", {"a", "b|c", "|d"}, "a single bar stays, and a third bar starts the next item"},
+      {"a||b||c", {"a", "b", "c"}, "fewer than four items are split as well"},
+      {"", {""}, "an empty line is one empty item"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SplitTaskLine(c.line), c.items) << c.rule << ": " << Quoted(c.line);
+  }
 }
 
 // Only the action and the mode are uppercased; the fifth and sixth mode parameter fields go to
@@ -75,13 +84,20 @@
   static const struct {
     const char* params;
     std::uint16_t code;
-  } kCases[] = {
-      {"Ctrl+Alt+K;C04B", 0xC04B}, {"Shift+F1;2070", 0x2070}, {"x;zz", 0}, {"x;", 0}, {"x;12345", 0}, {"x", 0},
-  };
-  for (const auto& c : kCases) {
+    const char* rule;
+  } kCases[] = {
+      {"Ctrl+Alt+K;C04B", 0xC04B, "four hexadecimal digits are the code"},
+      {"Shift+F1;2070", 0x2070, "a code without letters is hexadecimal too"},
+      {"x;zz", 0, "non-hexadecimal digits give 0"},
+      {"x;", 0, "an empty code field gives 0"},
+      {"x;12345", 0, "a fifth digit gives 0"},
+      {"x", 0, "a missing code field gives 0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.params));
     TaskFields task;
     ASSERT_TRUE(ParseTaskLine(std::string("ID||EVENT||HOTKEY||") + c.params + "||MY-EVENT", task));
-    EXPECT_EQ(task.HotKey, c.code) << c.params;
+    EXPECT_EQ(task.HotKey, c.code);
   }
 }
 
@@ -93,22 +109,24 @@
     const char* params;
     const char* after;
     std::int32_t delay_seconds;
-  } kCases[] = {
-      {"Y;5;1;0A1B2C3D", "0A1B2C3D", 300},
-      {"N;5;1;0A1B2C3D", "0A1B2C3D", 0},
-      {"y;5;1;0A1B2C3D", "0A1B2C3D", 0},  // only "Y" means a delay
-      {"Y;5;0;0A1B2C3D", "0A1B2C3D", 5},
-      {"Y;2;2;0A1B2C3D", "0A1B2C3D", 7200},
-      {"Y;5;7;0A1B2C3D", "0A1B2C3D", 5},  // any other unit counts as seconds
-      {"Y;x;1;0", "0", 60},                // the amount defaults to 1
-      {"Y;5;1;SELF", "", 300},             // the task itself is no predecessor
-      {"Y;999999999;2;0", "0", 2147483647},
-  };
-  for (const auto& c : kCases) {
+    const char* rule;
+  } kCases[] = {
+      {"Y;5;1;0A1B2C3D", "0A1B2C3D", 300, "unit 1 counts minutes"},
+      {"N;5;1;0A1B2C3D", "0A1B2C3D", 0, "N means no delay"},
+      {"y;5;1;0A1B2C3D", "0A1B2C3D", 0, "only an uppercase Y means a delay"},
+      {"Y;5;0;0A1B2C3D", "0A1B2C3D", 5, "unit 0 counts seconds"},
+      {"Y;2;2;0A1B2C3D", "0A1B2C3D", 7200, "unit 2 counts hours"},
+      {"Y;5;7;0A1B2C3D", "0A1B2C3D", 5, "any other unit counts as seconds"},
+      {"Y;x;1;0", "0", 60, "an unreadable amount defaults to 1"},
+      {"Y;5;1;SELF", "", 300, "the task itself is no predecessor"},
+      {"Y;999999999;2;0", "0", 2147483647, "a huge delay stops at the int32 maximum"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.params));
     TaskFields task;
     ASSERT_TRUE(ParseTaskLine(std::string("SELF||CLOSE||AFTER||") + c.params + "||Line-1", task));
-    EXPECT_EQ(task.AfterTaskID, c.after) << c.params;
-    EXPECT_EQ(task.DelaySeconds, c.delay_seconds) << c.params;
+    EXPECT_EQ(task.AfterTaskID, c.after);
+    EXPECT_EQ(task.DelaySeconds, c.delay_seconds);
   }
 }
 
@@ -141,7 +159,7 @@
       {",,4,", {"4"}},
       {"", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ExpandNumberList(c.text), c.numbers) << c.text;
+  for (const auto& c : kCases) EXPECT_EQ(ExpandNumberList(c.text), c.numbers) << Quoted(c.text);
   // A hand-edited range cannot exhaust memory.
   const Items huge = ExpandNumberList("1-2000000000");
   ASSERT_EQ(huge.size(), static_cast<std::size_t>(kMaxExpandedRange));
@@ -160,11 +178,18 @@
   static const struct {
     std::vector<int> values;
     const char* text;
-  } kCases[] = {
-      {{1, 2, 3, 4, 5}, "1-5"}, {{8, 9, 17}, "8,9,17"}, {{1, 2, 3, 32}, "1-3,32"},
-      {{5}, "5"},               {{}, ""},               {{3, 1, 2, 2, 7, 6}, "1-3,6,7"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(CompressNumberList(c.values), c.text);
+    const char* rule;
+  } kCases[] = {
+      {{1, 2, 3, 4, 5}, "1-5", "a run becomes a range"},
+      {{8, 9, 17}, "8,9,17", "a pair stays as two numbers"},
+      {{1, 2, 3, 32}, "1-3,32", "a single value can follow a range"},
+      {{5}, "5", "one value stands alone"},
+      {{}, "", "no values give an empty text"},
+      {{3, 1, 2, 2, 7, 6}, "1-3,6,7", "values are sorted and deduplicated first"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CompressNumberList(c.values), c.text) << c.rule << ": " << ::testing::PrintToString(c.values);
+  }
 }
 
 TEST(TaskLine, Identifiers) {
